Live2D start-up registers the model handle type, starts the framework and loads the Core library before it finds that the active graphics interface has no built-in shaders. When the Core library is missing, the first two are likewise set up for nothing. The end unloads the Core library while the framework still holds its renderer. Start-up should refuse an interface without shaders before anything starts, try the Core library first, and make the handle type available last. The end should run in the exact reverse order. Return values stay as they are, and any failure still ends Live2D.

StartLive2D is one long condition. It registers HandleType_Live2DModel, calls StartFramework, calls BindCoreLibrary, and finally opens the shader archive that ShaderArchiveForBackend picks for GraphicsBackendKind. If any of these gives a negative result, EndLive2D runs and the function returns -1. The results are right, but the order works against the two failures that I expect most often.

The first of these is a graphics interface without built-in shaders. ShaderArchiveForBackend returns nullptr for anything but Backend_D3D11 and Backend_D3D9, and OpenLive2DShaderArchive answers -1 for a null text. So the outcome is settled by GraphicsBackendKind alone, before any work is done. Today that answer comes last, after a vendor library has been loaded into the process for no purpose.

The second is a missing Core library. It is an optional DLL that is loaded by name at run time, so a program that uses no models probably does not ship it. The present condition reaches BindCoreLibrary only after a handle table for 32768 records has been registered and the framework's shared values have been built. All of that is then torn down again.

EndLive2D has an ordering problem of its own. It deletes the model handles first, which is right, but then it calls UnbindCoreLibrary before EndFramework. The framework's state can hold a renderer and saved render states, and EndFramework is what destroys them. Nothing calls the Core functions yet, so this does no harm today. Once a renderer does use them, its destructor would run after the DLL is gone. I want the order fixed before that code arrives.

Both problems have the same cause: the dependencies between the parts are written down nowhere, and the start and the end each spell out an order by hand. The present end is not the reverse of the present start either, because the shader archive is opened last and also closed last. I therefore describe each part once, as a pair of Start and End routines, and put the pairs in a table called Live2DParts. StartLive2D walks the table forwards and EndLive2D walks it backwards. The order is then stated in one place, and a later part needs one entry instead of two matching changes.

The order in the table is the Core binding, the shader archive, the framework, and the model handles. The Core comes first because it is the part most likely to be absent and because models and renderers rest on it. The archive precedes the framework so that a renderer held by the framework is destroyed while the shaders are still open. The handle type comes last, so a model handle cannot be created until everything behind it is ready. Walking backwards, the models go first, then the framework, then the archive, and the Core library goes last.

I considered merely swapping the calls inside the existing condition and in EndLive2D. That would fix today's order, but it would leave two hand-written sequences that can drift apart again. I also considered counting the parts that started and ending only those. I decided against it because EndLive2D already calls its end routines without checking what started, and the library's lifecycle rule is that an end does nothing when its start never ran and cleans up a start that stopped part way. Running every End keeps that guarantee, including for a part whose own Start failed halfway. It also still cleans up a Core binding or a shader archive that a caller set up directly.

The check for a shader archive does not become a table entry, because it has nothing to end. StartLive2D computes it as the initial result, and the loop only runs while that result is not negative. A refusal still goes through EndLive2D, as it does now, so the state left behind is the same as after any other failure. The early return for Live2D.Started stays in front of everything, so a second start-up remains a no-op that returns 0.

Take GraphicsBackendKind equal to Backend_Software, which is 0. Today the handle type is registered, the framework starts, the Core library is loaded if present, OpenLive2DShaderArchive receives nullptr and gives -1, and StartLive2D returns -1 after the cleanup. With the new code the initial result is already -1, the loop body runs zero times, EndLive2D runs, and the return value is again -1. Now take Backend_D3D11 without the DLL. Today two parts are built before BindCoreLibrary fails. In the new code the entry at index 0 fails, the loop stops, and the other three Start routines are not called. The return value is -1 in both versions.

The registration keeps its arguments: the same record size, the limit of 32768, the same init and term routines and the same display name. Ending the handle type keeps its test of Registered, now as an early return in EndModelHandles. The other table entries already have matching signatures in the headers, so they need no wrappers. The exception is the archive, whose open routine takes the packed text, so StartShaderArchive supplies it.

A test should pin down that a start-up with the software interface returns -1 and leaves Live2D.CoreLibrary null and the model handle type unregistered. Where the Core library is available, a start followed by an end and a second start should return 0 each time. For the end order, a renderer placed in the framework's state could record in its destructor whether Live2D.CoreLibrary and Live2D.ShaderArchiveOpen are still set, and both should be.

@@ -1,5 +1,6 @@
-// Live2D start-up and end: the model handle type, the framework's shared values, the Core binding
-// and the built-in shader archive of the active graphics interface.
+// Live2D start-up and end, as one list of parts in the order they rest on each other: the Core
+// binding, the built-in shader archive of the active graphics interface, the framework's shared
+// values and the model handle type.
 #include "mvlive2dcubism4.h"
 #include "mvgraph.h"
 #include "../framework/mvframework.h"
@@ -9,6 +10,13 @@
 Live2DState Live2D;
 
 namespace {
+
+// One part of Live2D. Start gives a negative value on failure; End undoes whatever Start did, also
+// when it stopped part way, and does nothing when it never ran.
+struct Live2DPart {
+    int (*Start)();
+    void (*End)();
+};
 
 int InitModelRecord(HandleRecord *record) {
     Live2DModelRecord *model = reinterpret_cast<Live2DModelRecord *>(record);
@@ -28,11 +36,38 @@
     return 0;
 }
 
+// Null for an interface without built-in shaders: Live2D does not start with it.
 const char *ShaderArchiveForBackend(int backend) {
     if (backend == Backend_D3D11) return Live2DShaderArchiveD3D11;
     if (backend == Backend_D3D9) return Live2DShaderArchiveD3D9;
     return nullptr;
 }
+
+int StartShaderArchive() {
+    return OpenLive2DShaderArchive(ShaderArchiveForBackend(GraphicsBackendKind));
+}
+
+int StartModelHandles() {
+    return RegisterHandleType(HandleType_Live2DModel, sizeof(Live2DModelRecord), 32768, InitModelRecord, TermModelRecord,
+                              L"Live2DModel");
+}
+
+// Destroys the models that are left, then the handle type.
+void EndModelHandles() {
+    if (!HandleTables[HandleType_Live2DModel].Registered) return;
+    DeleteAllHandles(HandleType_Live2DModel, nullptr);
+    TerminateHandleType(HandleType_Live2DModel);
+}
+
+// In start-up order; the end walks the list backwards, so each part goes while the parts it rests
+// on are still there. The Core library comes first: it is optional and the likeliest to be missing.
+const Live2DPart Live2DParts[] = {
+    {BindCoreLibrary, UnbindCoreLibrary},
+    {StartShaderArchive, CloseLive2DShaderArchive},
+    {StartFramework, EndFramework},           // may hold a renderer, which uses the two above
+    {StartModelHandles, EndModelHandles},     // last: no model handle before all the rest is ready
+};
+constexpr int Live2DPartCount = static_cast<int>(sizeof(Live2DParts) / sizeof(Live2DParts[0]));
 
 } // namespace
 
@@ -73,13 +108,13 @@
     Live2D.ShaderImage = nullptr;
 }
 
-// Any failure ends Live2D again; the library runs on without model support.
+// Any failure ends Live2D again; the library runs on without model support. An interface without
+// built-in shaders is refused before any part starts, so the Core library is not loaded for it.
 int StartLive2D() {
     if (Live2D.Started) return 0;
-    if (RegisterHandleType(HandleType_Live2DModel, sizeof(Live2DModelRecord), 32768, InitModelRecord, TermModelRecord,
-                           L"Live2DModel") < 0 ||
-        StartFramework() < 0 || BindCoreLibrary() < 0 ||
-        OpenLive2DShaderArchive(ShaderArchiveForBackend(GraphicsBackendKind)) < 0) {
+    int result = ShaderArchiveForBackend(GraphicsBackendKind) != nullptr ? 0 : -1;
+    for (int i = 0; i < Live2DPartCount && result >= 0; i++) result = Live2DParts[i].Start();
+    if (result < 0) {
         EndLive2D();
         return -1;
     }
@@ -87,14 +122,9 @@
     return 0;
 }
 
+// Ends every part, started or not: this also cleans up after a start-up that stopped part way.
 int EndLive2D() {
-    if (HandleTables[HandleType_Live2DModel].Registered) {
-        DeleteAllHandles(HandleType_Live2DModel, nullptr);
-        TerminateHandleType(HandleType_Live2DModel);
-    }
-    UnbindCoreLibrary();
-    EndFramework();
-    CloseLive2DShaderArchive();
+    for (int i = Live2DPartCount - 1; i >= 0; i--) Live2DParts[i].End();
     Live2D.Started = 0;
     return 0;
 }
